When the country lookup finds nothing for an aircraft address, the detail view only says that the address is allocated to an unknown country/region. For part of the ICAO address range more is known: some blocks are set aside for an ICAO region such as EUR/NAT or the Middle East, not for one country. Please have the view also name that region and the limits of its block when an address without a country lies in one. This tells a viewer roughly where the address belongs. Addresses with a known country, and views without a country lookup, should read as they do today.

The text about an aircraft address comes from `write_country_of`. It returns at once when `has_country_lookup()` is false, and otherwise asks `aircraft_country` with the address and the item. From there it has two outcomes. If `country.found` is set, it writes a sentence with the name and code of the country. If not, it writes that the address is allocated to an unknown country/region.

The second outcome is where the view says less than it could. The ICAO allocation of 24-bit addresses does not consist of national blocks alone. Some leading bit patterns are set aside for a whole region, so an address there may belong to no country in the lookup and still say something about its origin. The present branch treats such an address like any other that the lookup misses.

Take the address 0x501234 with a lookup that does not find it. `digits` is 501234, and the present lines give one paragraph: "This ICAO 24-bit address 501234 is allocated to unknown country/region." The new lines give that same paragraph and then a second one: "It lies in the block 500000 to 5FFFFF, which ICAO reserves for the region EUR/NAT (Europe and North Atlantic)." A viewer then has a region to start from.

Now take 0x4B1234, again not found. This value lies above 2FFFFF, where the South American block ends, and below 500000, where the European one begins, so no block holds it. `regional_block_of` returns `nullptr`, and the view keeps its single paragraph under the new lines. That is right, because nothing regional is known about this address.

I keep the sentence about the unknown country word for word and put the region in a paragraph of its own. Rewriting the sentence would read a little more smoothly, but anything that looks for the existing text would then break for these addresses. A second paragraph only adds to the view, and it keeps two different statements apart: what the application's lookup knows and what the block allocation says.

The lookup has to stay first. A state can hold addresses inside a range that began as a regional block, and an application with a current list will know that. So the region is only consulted in the branch where `country.found` is false. A found country gets the same single sentence as before, including the `(null)` fallback of `or_null` for a missing name or code.

One alternative is to leave this to the application, whose lookup could return the region as if it were a country. That would put a region into the `name` and `code` of a country and produce a sentence claiming an allocation that does not exist. It would also make each application repeat the same fixed table. The blocks do not depend on local data, so they fit better beside the function that writes the sentence.

The early return without a lookup also stays in front of everything. I could name the region even then, since the table needs no callback. However, the interface describes the detail view of the target address as empty without a country lookup, and applications that install none may rely on that. The region is therefore a supplement to a failed lookup, not a replacement for the lookup.

The table holds seven blocks, each with its first and last address, an abbreviation and a name. I write the limits as hexadecimal addresses instead of bit prefixes with lengths, because that is the form in which a viewer sees them and in which a reviewer can compare them. They follow the regional entries of the ICAO allocation table as I know it, and a reviewer should still check them against Annex 10 of ICAO, since a wrong digit would send a viewer to the wrong region.

A typing error in such a table is easy to make and hard to notice, so I add a compile-time check. It requires that each block starts above the end of the one before it, that `last` is not below `first`, and that no address goes beyond 24 bits. Adjacent blocks must pass: after 27FFFF the check expects 280000 or more, and the South American block starts at exactly 280000. The check cannot prove that the limits are the right ones, but it does exclude overlaps, so the order of the search does not matter.

The check needs the width of an address, and the encoder's `write` uses the same width as a bare 24 in its `fits` call. I give it the name `kAddressBits` ahead of `TargetAddress` and use it in both places. The encoder behaves as before: address 0 is refused, and so is 0x1000000, the first value that needs a 25th bit.

`write_country_of` has more than one user. The target address item calls it from its `show`, and the aircraft derived data of category 062 calls it for its own address. Because the region is written inside the shared function, both views gain it in the same wording, and its signature stays as it is. The summary line of the target address, `ADDR:` and six digits, does not go through this function and keeps its form.

The limits are inclusive on both sides, and the edges deserve attention. 0x27FFFF belongs to AFI and 0x280000 to SAM, while 0x1FFFFF and 0x300000 belong to no block. The search is a linear pass over seven entries and runs only when a detail view is built for an address without a country, so a cleverer search would gain nothing noticeable.

A test should install a country lookup that finds nothing and pin both paragraphs for an address such as 0x501234, then check both sides of the 27FFFF and 280000 boundary. It should also show that 0x4B1234 gets only the existing sentence, that a found country inside a regional block gets no second paragraph, and that the view stays empty without a lookup. Existing expectations for addresses that are not found have to be checked for values inside one of the seven blocks, because those views do become longer.

@@ -176,6 +176,8 @@
 
 namespace {
 
+constexpr unsigned kAddressBits = 24;
+
 struct TargetAddress : SharedLayout<ast_target_address_t, items::target_address.size> {
     // Keeps both the three octets as sent and the 24-bit address read from them.
     static void read(Value &target, const uint8_t *octets) {
@@ -185,6 +187,7 @@
 
     static void summarize(TextWriter &out, const Value &target) { out.print("ADDR:%.6X", target.address); }
 
+    // Shows the country of the address, or the region of its block where no country is found.
     // Takes the item as well, since write_country_of passes it on to the country lookup.
     static void show(ViewWriter &view, const Value &target, const ast_dataitem_t &item) {
         write_country_of(view, target.address, &item);
@@ -193,7 +196,7 @@
     // Refuses address 0 and any value above 24 bits, such as 0x1000000; on success it copies the
     // written octets back into the value, which is why the value is not const.
     static bool write(uint8_t *octets, Value &target) {
-        if (target.address == 0 || !fits(target.address, 24)) return false;
+        if (target.address == 0 || !fits(target.address, kAddressBits)) return false;
         write_u24(octets, target.address);
         std::memcpy(target.octets, octets, sizeof target.octets);
         return true;
@@ -204,8 +207,68 @@
 
 AST_DEFINE_ENCODED_ITEM(TargetAddress, ast_dataitem_target_address)
 
+// ---- Regional address blocks ----
+
+namespace {
+
+// Addresses that ICAO sets aside for a region as a whole and not for one country.
+struct RegionalBlock {
+    uint32_t first;
+    uint32_t last; // belongs to the block
+    const char *abbreviation;
+    const char *name;
+
+    constexpr bool holds(uint32_t address) const { return first <= address && address <= last; }
+};
+
+// A country may have been given addresses within one of these since, so they count only where the
+// country lookup finds nothing.
+constexpr RegionalBlock kRegionalBlocks[] = {
+    {0x200000, 0x27FFFF, "AFI", "Africa and Indian Ocean"},
+    {0x280000, 0x2FFFFF, "SAM", "South America"},
+    {0x500000, 0x5FFFFF, "EUR/NAT", "Europe and North Atlantic"},
+    {0x600000, 0x67FFFF, "MID", "Middle East"},
+    {0x680000, 0x6FFFFF, "ASIA", "Asia"},
+    {0x900000, 0x9FFFFF, "NAM/PAC", "North America and Pacific"},
+    {0xB00000, 0xBFFFFF, "CAR", "Caribbean"},
+};
+
+// No address may lie in two blocks, or the region shown would depend on their order.
+static_assert(
+    [] {
+        uint32_t behind = 0; // the first address after the block before
+        for (const RegionalBlock &block : kRegionalBlocks) {
+            if (block.first < behind || block.last < block.first || block.last >> kAddressBits != 0) return false;
+            behind = block.last + 1;
+        }
+        return true;
+    }(),
+    "regional blocks must ascend without overlap and stay within the bits of an address");
+
+// The block that holds the address, or null for an address outside of them.
+const RegionalBlock *regional_block_of(uint32_t address) {
+    for (const RegionalBlock &block : kRegionalBlocks)
+        if (block.holds(address)) return &block;
+    return nullptr;
+}
+
+// Adds a paragraph such as "It lies in the block 500000 to 5FFFFF, which ICAO reserves for the
+// region EUR/NAT (Europe and North Atlantic).", and nothing for an address outside the blocks.
+void write_region_of(ViewWriter &view, uint32_t address) {
+    const RegionalBlock *const block = regional_block_of(address);
+    if (!block) return;
+    const Cell<12> first("%.6X", block->first);
+    const Cell<12> last("%.6X", block->last);
+    view.paragraph("It lies in the block ", first, " to ", last, ", which ICAO reserves for the region ",
+                   block->abbreviation, " (", block->name, ").");
+}
+
+} // namespace
+
 namespace ast {
 
+// The application's lookup comes first; the regional blocks only add to what is said of an address
+// that it does not find.
 void write_country_of(ViewWriter &view, uint32_t address, const ast_dataitem_t *item) {
     // Without a country lookup the view gets no paragraph at all.
     if (!has_country_lookup()) return;
@@ -215,10 +278,12 @@
     // A null name or code from the lookup prints as (null) instead of reaching the view as a null
     // pointer.
     const auto or_null = [](const char *text) { return text ? text : "(null)"; };
-    if (country.found)
+    if (country.found) {
         view.paragraph(kBegin, digits, " is allocated to ", or_null(country.name), " (", or_null(country.code), ").");
-    else
-        view.paragraph(kBegin, digits, " is allocated to unknown country/region.");
+        return;
+    }
+    view.paragraph(kBegin, digits, " is allocated to unknown country/region.");
+    write_region_of(view, address);
 }
 
 } // namespace ast
